When a POSIX call fails but leaves errno at 0, failWithErrno returns false while the last error says success, so the caller gets a failure with no reason. That case should read as a general failure. Mistakes in the errno table should also stop the build: an errno listed twice, a row for EEXIST, or a failure that maps to success. Today they compile unnoticed.

failWithErrno hands errno straight to windowsError and stores the result as the last error. The table's first row maps 0 to errorSuccess, which is right for a caller that only asks what a code means. It is wrong for failWithErrno, whose callers have already decided that something failed. If errno is 0 at that point, the function returns false while the last error is 0, so a message or a branch built on that number claims that nothing went wrong. The callers I know of follow system calls such as chdir, fsync, chmod and statvfs, which set errno when they fail, so this is probably rare today. The function is still the shared failure path, and it should not depend on every future caller getting that right.

I put the guard in failWithErrno and leave the row for 0 alone. Removing that row would make windowsError(0) a general failure too, and process.cpp and search.cpp call windowsError directly, so its answers should stay as they are. errorGenFailure is the natural number here, because platform.h describes it as what a system failure without a Windows counterpart reads as. With errno at 0, failWithErrno now leaves 0 and will leave 31. With errno at ENOENT, it leaves errorFileNotFound, which is 2, both before and after. EEXIST still goes through existsCode, since only 0 is treated separately. I read errno once into a local, so the comparison and the translation use the same value.

The table can produce the same kind of wrong answer through a careless row. On Linux EAGAIN and EWOULDBLOCK are one number, and so are ENOTSUP and EOPNOTSUPP. Someone could add a row for EAGAIN with a different Windows number, and it would compile although windowsError, which probably stops at the first match, never reads it. The comment above the table says that EEXIST must not be there, but nothing enforces that. A row that pairs a real errno with errorSuccess would bring back the false success that the guard is meant to prevent.

All of these are constants, so static_assert can check them without any cost at run time. A switch would also reject duplicate cases, but it would mean rewriting the table and would not catch the other two mistakes. A small constexpr count of the rows for an errno covers both duplicates and EEXIST, and a second loop requires that 0 and errorSuccess occur only together. I keep the three assertions separate so that the compiler's message names the rule that was broken. The loops in constexpr functions need C++14, which is safe because prefix.h already uses std::string_view.

A test should set errno to 0, call failWithErrno, and expect false together with errorGenFailure from lastError. It should also confirm that ENOENT still gives errorFileNotFound and that windowsError(0) still gives errorSuccess. The table rules need no run-time test, because a violation fails the build.

@@ -18,6 +18,7 @@
 
 // EEXIST is not here: its number depends on the call (windowsError's existsCode).
 constexpr ErrnoRow errnoRows[] = {
+    // Nothing failed. A failure that left errno at 0 is failWithErrno's to name.
     {0, errorSuccess},
     {ENOENT, errorFileNotFound},
     // A folder on the way is a file: Windows finds no such path.
@@ -55,6 +56,32 @@
     {ELOOP, errorCantResolveFilename},
 };
 
+// The table's rules, checked as this file is compiled.
+constexpr int rowCount(int error) {
+    int count = 0;
+    for (const ErrnoRow& row : errnoRows)
+        if (row.error == error) ++count;
+    return count;
+}
+
+// Two names may be one number (on Linux EAGAIN is EWOULDBLOCK and ENOTSUP is
+// EOPNOTSUPP): a second row for it would never be read.
+constexpr bool eachErrnoHasOneRow() {
+    for (const ErrnoRow& row : errnoRows)
+        if (rowCount(row.error) != 1) return false;
+    return true;
+}
+
+constexpr bool onlyZeroIsSuccess() {
+    for (const ErrnoRow& row : errnoRows)
+        if ((row.error == 0) != (row.windows == errorSuccess)) return false;
+    return true;
+}
+
+static_assert(eachErrnoHasOneRow(), "an errno has two rows");
+static_assert(rowCount(EEXIST) == 0, "EEXIST is existsCode's, not a row's");
+static_assert(onlyZeroIsSuccess(), "a failure reads as success");
+
 }  // namespace
 
 uint32_t windowsError(int error, uint32_t existsCode) {
@@ -64,8 +91,11 @@
     return errorGenFailure;
 }
 
+// A failure whose call left errno at 0 is a general one: "success" as the
+// reason would hide it from the caller.
 bool failWithErrno(uint32_t existsCode) {
-    setLastError(windowsError(errno, existsCode));
+    const int error = errno;
+    setLastError(error == 0 ? uint32_t{errorGenFailure} : windowsError(error, existsCode));
     return false;
 }
 
